The main-thread tests are meant to show that a call refused on another thread changes nothing, but they would miss most violations. State is looked at only after all calls have run, and only the node's key and type, the document's revision and the outline's rows are compared. Some node calls also get arguments that could not change anything. Check the state of nodes, document and outline after each refused call, with node arguments that would show, and let a failure say which operation is at fault and whether it was not refused or changed something.

The file makes two promises. An operation called from a second thread reports the main-thread rule, and a refused operation leaves the objects as they were. The first promise is tested thoroughly, because each loop compares the result of `brokenElsewhere` with `rule` for each operation. The second is tested thinly, by one or two comparisons that follow the loop.

Those comparisons cover very little. For nodes they look at `key()` and `type()`, for the document at `revision()`, and for the outline at `rows()`. A guard that stands after the assignment instead of before it still reports the rule, so the loop is satisfied. Unless the assignment touches one of these four properties, nothing else in the test notices that the object has changed.

`document.setWasReadOnlyFormat(true)` is a concrete case. Suppose it stored the flag first and checked the thread second. Under the present lines the loop sees the right rule, `document.revision()` is still 0, and the test passes while `wasReadOnlyFormat()` is true. Under the new lines the state is compared directly after that call, `!document.wasReadOnlyFormat()` is false, and the test fails with a text that gives the index of this operation.

The node test has a second weakness in its arguments. The node is made from `PlistValue()`, an empty dictionary, and then `insertChildren({}, 0)`, `removeChildren({})` and `setChildren({})` are called on it. Even if those calls ran to the end, the node would still be an empty dictionary. Comparing more state would not help there, because there is no difference to find. `restore(content)` has the same problem, since `content` is the node's own representation.

So I want the node to hold something. A dictionary with one entry is enough: taking out position 0 leaves `childCount()` at 0, putting `number` in front makes it 2, and `setChildren({})` makes it 0. With the present arguments the count is 0 before and after `removeChildren({})`, whether the guard works or not. With the new ones a late guard turns 1 into 0, and the comparison catches it. For `restore` I take the representation of `number`, which would turn the dictionary into an integer.

I build the dictionary with the overload of `PlistValue::dictionary` that takes keys and values, because it needs only types that the test already handles. The node stays a dictionary, so the existing expectation about its type keeps its meaning. The representation is still taken on the main thread, as the comment there requires, and the comment only needs a sentence on why it is now the number's.

The state has to be compared after each call and not once at the end. Later calls can hide earlier ones: an insertion that went through would be wiped out by a `setChildren({})` that also went through. A single comparison at the end also cannot say which operation is to blame. Checking after each call costs a few accessor calls on the main thread, which is negligible next to starting a thread per operation.

All three tests need the same loop, so I put it into one helper, `firstFault`, next to `brokenElsewhere`. It takes the operations and a predicate that says whether the objects are untouched, and it returns a text, empty when all is well. Writing the second check into each of the three loops would also work, but it would triple the same lines. A returned text also distinguishes the two faults, which the bare index in today's message does not, and `QCOMPARE` against an empty `QString` prints it. The index is kept in the text, because it is what leads to the entry in the list.

The helper asks the predicate once before the first operation. Without that, a wrong assumption about the starting state, such as a new document whose format is not `xml`, would be blamed on the operation at index 0. `PlistDocument` documents a new document as an empty dictionary to be saved as XML, with revision 0, so I expect this to hold. The separate text is there for the day when a default changes.

For the document, the predicate compares the identity of the root, `format()`, `revision()`, `wasReadOnlyFormat()` and `treeVersion()`. The root and the version are remembered before any operation runs, because no fixed version number is promised for a new document. For the outline it asks for no root, no rows, an empty selection, an empty expansion set, no editing field and no filter. The filter matters here: `setFilter(NodeIdSet())` with a late guard would leave an empty set in `filter()` while `rows()` stays empty, which passes today.

The node predicate also asks that `isMaterialized()` is false, since `children()` is a read that makes the children on its first call and so does alter the node. It further checks that `number` still has the scalar 1 and no parent, which covers `setScalar` and the insertion. Pure reads simply leave the predicate true. The predicates run on the main thread after `join`, so reading the objects there is safe, and using a guarded accessor would be fine as well.

The old closing comparisons move into the predicates, so none of them is lost, and each is now made after every operation instead of once. These checks rely on each guard standing ahead of the first change in its function, which the header of `MainThread` suggests by saying that entry points call `check`. I have not confirmed this in each implementation, but a violation is precisely what the test should reveal. The comment at the top of the file has to say that the state is checked after each refused call.

@@ -2,8 +2,8 @@
  * Checks that the plist model refuses to be used from any thread but the main one. brokenElsewhere
  * runs an action on a new thread and reports the rule it broke, as BrokenRule records it. Each
  * operation of nodes, of the document and of the outline is run that way and has to report the
- * main-thread rule. After the refused calls, the tests check that the objects kept their state, so
- * a guarded call goes on to change nothing.
+ * main-thread rule. After each refused call, the tests check that the objects kept their state, so
+ * a guard that stands behind the change it should prevent is noticed too.
  */
 #include <QTest>
 #include <functional>
@@ -34,6 +34,26 @@
     return result;
 }
 
+/// What is wrong with the first of `operations` that does not report the rule in another thread, or
+/// that reports it but has changed something, as `isUntouched` finds out. Empty if there is none.
+/// The index in the text names the operation.
+QString firstFault(const std::vector<std::function<void()>>& operations,
+                   const std::function<bool()>& isUntouched) {
+    // Otherwise a wrong starting state would be blamed on the first operation.
+    if (!isUntouched()) {
+        return QStringLiteral("the state is not the expected one before the first operation");
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (brokenElsewhere(operations[i]) != rule) {
+            return QStringLiteral("operation %1 does not report the rule").arg(i);
+        }
+        if (!isUntouched()) {
+            return QStringLiteral("operation %1 reports the rule but changed something").arg(i);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class MainThreadTest : public QObject {
@@ -48,11 +68,15 @@
     }
 
     void guardsEveryOperationOfNodes() {
-        const PlistNodePtr node = PlistNode::create({}, PlistValue());
+        // The node has a child, so that changes of its list of children would show.
+        const PlistNodePtr node =
+            PlistNode::create({}, PlistValue::dictionary({"b"}, {PlistValue::integer(3)}));
         const PlistNodePtr number = PlistNode::create({}, PlistValue::integer(1));
+        const std::vector<PlistNodePtr> added = {number};
+        const std::vector<std::size_t> firstPosition = {0};
         // The representation is taken here on the main thread, since taking it on another thread
-        // is itself guarded.
-        const PlistNode::Representation content = node->representation();
+        // is itself guarded. It is the number's, so that restoring it would change the node.
+        const PlistNode::Representation content = number->representation();
         const std::vector<std::function<void()>> operations = {
             [] { PlistNode::create({}, PlistValue()); },
             [&] { node->children(); },
@@ -61,22 +85,21 @@
             [&] { node->setKey("a"); },
             [&] { node->setValue(PlistValue::integer(1)); },
             [&] { number->setScalar(PlistValue::integer(2)); },
-            [&] { node->insertChildren({}, 0); },
-            [&] { node->removeChildren({}); },
+            [&] { node->insertChildren(added, 0); },
+            [&] { node->removeChildren(firstPosition); },
             [&] { node->setChildren({}); },
             [&] { node->convertContainer(PlistType::array); },
             [&] { node->representation(); },
             [&] { node->restore(content); },
             [&] { node->setObserver(nullptr); },
         };
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            // The index in the message names the operation that failed to report the rule.
-            QVERIFY2(brokenElsewhere(operations[i]) == rule, qPrintable(QString::number(i)));
-        }
-        // setKey and convertContainer were refused, so the key is still empty and the node is
-        // still a dictionary.
-        QVERIFY(node->key().isEmpty());
-        QCOMPARE(node->type(), PlistType::dictionary);
+        // Even children() was refused, so the node has not made its child.
+        const auto isUntouched = [&] {
+            return node->key().isEmpty() && node->type() == PlistType::dictionary &&
+                   node->childCount() == 1 && !node->isMaterialized() &&
+                   number->scalar() == PlistValue::integer(1) && number->parent() == nullptr;
+        };
+        QCOMPARE(firstFault(operations, isUntouched), QString());
     }
 
     void guardsTheDocument() {
@@ -87,11 +110,15 @@
             [&] { document.increaseRevision(); }, [&] { document.setWasReadOnlyFormat(true); },
             [&] { document.apply({}); },          [&] { document.snapshot(); },
         };
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            QVERIFY2(brokenElsewhere(operations[i]) == rule, qPrintable(QString::number(i)));
-        }
-        // increaseRevision was refused, so the revision is still 0.
-        QCOMPARE(document.revision(), 0);
+        const PlistNode* const rootBefore = &document.root();
+        const quint64 versionBefore = document.treeVersion();
+        // Everything is still as in a new document.
+        const auto isUntouched = [&] {
+            return &document.root() == rootBefore && document.format() == PlistFormat::xml &&
+                   document.revision() == 0 && !document.wasReadOnlyFormat() &&
+                   document.treeVersion() == versionBefore;
+        };
+        QCOMPARE(firstFault(operations, isUntouched), QString());
     }
 
     void guardsTheOutline() {
@@ -111,11 +138,13 @@
             [&] { outline.reveal(*root); },
             [&] { outline.setFilter(NodeIdSet()); },
         };
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            QVERIFY2(brokenElsewhere(operations[i]) == rule, qPrintable(QString::number(i)));
-        }
-        // The refused rebuild left the outline without rows.
-        QVERIFY(outline.rows().empty());
+        // The refused rebuild left the outline without a root and rows, the others without a trace.
+        const auto isUntouched = [&] {
+            return outline.root() == nullptr && outline.rows().empty() &&
+                   outline.selection().isEmpty() && outline.expanded().isEmpty() &&
+                   !outline.editing().has_value() && !outline.filter().has_value();
+        };
+        QCOMPARE(firstFault(operations, isUntouched), QString());
     }
 };
 
